Two tests of the configuration window claim more than they check. The test that flips every box and presses OK never sees the shell extension switch stored as on. It takes its expected values from the boxes after OK, so a lost flip passes. Its second round does not compare the boxes and radio buttons with what the first OK stored. The Cancel test never confirms that its clicks changed the boxes, and it ignores the .zip association. Both tests should fail when a box change is lost, when reloaded boxes or radio buttons are wrong, or when Cancel or Esc leaks a change.

I start with the shell extension switch, because there the test contradicts its own idea. Each round first sets UseShellExtBox to "1" and then runs a loop that flips every box in BoxValues. UseShellExtBox is one of those boxes, so the loop always turns it off again, whatever the dialog showed on opening. Both rounds therefore press OK with the switch unchecked.

In values, round 0 goes from whatever was shown to checked, then to unchecked, and the registry has to hold "0". Round 1 does exactly the same and expects "0" again. A dialog that could only ever store "0" for this setting would pass. If I flip the box from what it shows, an unchecked box in round 0 stores "1", is shown checked in round 1, and then stores "0". If it starts out checked, the two values come in the opposite order. Either way both values are covered.

The reason given for forcing the switch on is that the shell boxes are enabled while it is on. The loop does not need that, because it uses SetChecked, which sets the state directly and does not go through a mouse click. The present test already flips the shell boxes after the switch has gone off, since UseShellExtBox comes before them in the table. So I can drop the forced "1" without losing any box.

The second problem is where the expected values come from. After OK the test reads each box of the hidden dialog and compares the registry with that state. This proves only that the box and the registry agree with each other, not that either of them holds what was chosen. Take GridLinesBox, shown unchecked and flipped to checked. If OK reset the box and stored "0", the present code would read unchecked, expect "0" and pass.

The expected state therefore has to be recorded when the box is flipped. With that, the same GridLinesBox case expects "1" and fails on "0". I keep the comparison with the hidden dialog as a separate check, so the agreement between box and registry that is tested today is still tested. AssociateBox keeps its inverted meaning: flipped to checked it expects "0", and flipped to unchecked it expects "1".

The third gap is the reload. The comment at the top of the loop says the second round checks it, but on opening only ZipBox and RarBox are looked at. If a box came up wrong in round 1, it would simply be flipped from the wrong state. In round 1 I compare every box in BoxValues with its registry value before anything is touched, and I require the six radio buttons chosen in round 0 to be checked.

I do not make that comparison in round 0. At that point the registry holds whatever an earlier test or the first start left there, and it is probably not certain that every value exists yet. After the first OK every value has just been checked, so round 1 has a firm basis. The radio check needs the radios table, so the flip moves below the table. That way both reload checks run on a dialog that nothing has changed.

The Cancel test has a related weakness. It clicks every box and then shows that the export is unchanged, but it never confirms that the clicks did anything. UiDriver::Click sends BM_CLICK to a check box, and some boxes depend on others. Once the click on UseShellExtBox turns the switch off, the shell boxes after it are probably disabled and may ignore their clicks. For those boxes, an unchanged registry after Cancel would prove nothing.

The comment there justifies Click by saying that SetChecked does not run the click handler. That is wrong for this framework: a change of a TCheckBox state fires OnClick from code as well as from the mouse. SetChecked therefore gives the same events and also reaches disabled boxes. I considered keeping the clicks and turning the owner controls on first, but that would put knowledge of the dialog's dependencies into the test.

Both tests then need the same operation: flip every box in the table, confirm that each one still holds its new state, and remember it. I put it in one helper, FlipBoxes, next to BoxValues, and let it return the new states by box name. The confirmation runs in a second pass after all the flips, because a click handler could turn back a box that was flipped earlier. A small function, StoredText, holds the inverted rule, since it is now needed both on reload and after OK.

Cancel also has to leave the file associations alone. The test ticks or unticks ZipBox, yet it looks only at the program's own settings, while OK associates types in the class registry. I record whether .zip opens in Quillon before the dialog is shown and compare it after Cancel and again after Esc. I change ZipBox through SetChecked as well and confirm that its state is different, so that this comparison means something.

The settings checked directly after Cancel are Temp, AssociatedArchives, ViewStyle and FullRow. The dialog is opened again for the Esc case anyway, and that gives a cheap check of the rest: each box has to show the opposite of its flipped state, which is what it showed at first. If Cancel had kept a changed setting in memory without saving it, the registry export would miss it, but the reopened dialog would show it.

The Esc case itself changes only FullRowBox today, and it uses the dialog pointer without checking it. I let it flip the whole table, which includes FullRowBox, and assert the pointer first. After Esc I also check that the main window is enabled again and that FullRow is unchanged, as the Cancel case does. The comparison of the second export with the first one stays as it is.

What these tests should pin down is simple to state. A flipped box stores its flipped value, both values of each box get stored over the two rounds, the second showing matches what the first OK stored, and Cancel and Esc discard changes that were really made. All of this rests on the dialog loading its controls from the settings each time it is shown, which the first test already assumes when it speaks of a reload. The only extra header needed is map, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -154,6 +155,29 @@
     {"ReuseBox", "General", "Reuse Windows", false},
 };
 
+// The text RegValue returns once OK has stored the box in the given state. For example, a checked
+// AssociateBox gives "0".
+std::string StoredText(const TBoxValue& B, bool Checked) { return Checked != B.Inverted ? "1" : "0"; }
+
+// Flips every box of BoxValues from what it shows and returns the new states by box name.
+// SetChecked fires OnClick as a click does, and it also reaches boxes that are disabled because
+// the box they depend on is off.
+std::map<std::string, bool> FlipBoxes(TConfigurationForm* D) {
+  std::map<std::string, bool> flipped;
+  for (const TBoxValue& b : BoxValues) {
+    auto* box = Ctl<TCheckBox>(D, b.Box);
+    const bool state = !box->Checked();
+    box->SetChecked(state);
+    flipped[b.Box] = state;
+  }
+  // Checked in a second pass, because the click handler of a later box could turn an earlier one
+  // back.
+  for (const TBoxValue& b : BoxValues) {
+    EXPECT_EQ(Ctl<TCheckBox>(D, b.Box)->Checked(), flipped[b.Box]) << b.Box;
+  }
+  return flipped;
+}
+
 // Radio buttons and the value their choice stores.
 struct TRadioValue {
   const char* Button;
@@ -166,8 +190,8 @@
 // Every box flipped from what it showed, every group moved, every text
 // changed: after OK each control matches its registry value.
 TEST_F(ConfigFormTest, EveryControlMatchesItsRegistryValueAfterOK) {
-  // The second round opens the dialog again over what the first OK stored. This checks both the
-  // reload and a change of every value back.
+  // The second round opens the dialog again over what the first OK stored. Its boxes and radio
+  // buttons have to show those values, and flipping the boxes again stores the other value of each.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     TConfigurationForm* d = ShowConfig();
@@ -177,13 +201,10 @@
     // In round 0, every format box starts from the defaults. In round 1, RAR is ticked because
     // round 0 ticked every format but ZIP.
     EXPECT_EQ(C<TCheckBox>(d, "RarBox")->Checked(), round == 1);
-    // The shell boxes are enabled while the switch is on.
-    UiDriver::SetValue(d->UseShellExtBox, "1");
-    for (const TBoxValue& b : BoxValues) {
-      auto* box = C<TCheckBox>(d, b.Box);
-      // The expected values are read back from each box after OK, so flipping needs no record of
-      // the starting state.
-      box->SetChecked(!box->Checked());
+    if (round == 1) {
+      for (const TBoxValue& b : BoxValues) {
+        EXPECT_EQ(RegValue(b.Key, b.Value), StoredText(b, C<TCheckBox>(d, b.Box)->Checked())) << b.Box;
+      }
     }
     // Each round picks a different button in every group, so every stored value changes between
     // rounds.
@@ -201,6 +222,13 @@
          {"AddFolderButt", "", "Add folder", "2"},
          {"ExtractToArchive", "General", "Efolder", "0"}},
     };
+    if (round == 1) {
+      // The buttons chosen in round 0 come back checked.
+      for (const TRadioValue& r : radios[0]) {
+        EXPECT_TRUE(C<TRadioButton>(d, r.Button)->Checked()) << r.Button;
+      }
+    }
+    const std::map<std::string, bool> flipped = FlipBoxes(d);
     for (const TRadioValue& r : radios[round]) UiDriver::SetValue(C<TRadioButton>(d, r.Button), "1");
     const std::string n = std::to_string(round);
     UiDriver::SetValue(d->TempEdit, "C:\\tmp" + n);
@@ -224,10 +252,10 @@
 
     for (const TBoxValue& b : BoxValues) {
       SCOPED_TRACE(b.Box);
-      // The hidden dialog still exists, so its boxes show the state OK stored. For example, a
-      // checked AssociateBox expects "0".
-      const bool checked = C<TCheckBox>(d, b.Box)->Checked();
-      EXPECT_EQ(RegValue(b.Key, b.Value), (checked != b.Inverted) ? "1" : "0");
+      // The expected state is the one recorded at the flip, so a flip that OK loses is noticed.
+      EXPECT_EQ(RegValue(b.Key, b.Value), StoredText(b, flipped.at(b.Box)));
+      // The hidden dialog still exists, and its boxes show the state OK stored.
+      EXPECT_EQ(C<TCheckBox>(d, b.Box)->Checked(), flipped.at(b.Box));
     }
     for (const TRadioValue& r : radios[round]) {
       SCOPED_TRACE(r.Button);
@@ -334,16 +362,20 @@
   ASSERT_NE(before.find(std::string("Q\0u\0i\0l\0l\0o\0n", 13)), std::string::npos);
   const std::string temp = Temp, assoc = AssociatedArchives;
   const uint8_t style = ViewStyle, full = FullRow;
+  // OK would also change the class registry, which the export does not cover.
+  const bool zipOpensHere = classes::Default(".zip") == "Quillon";
   TConfigurationForm* d = ShowConfig();
   ASSERT_NE(d, nullptr);
-  // Click, unlike SetChecked, also runs each box's click handler, so dependent controls change as
-  // well.
-  for (const TBoxValue& b : BoxValues) UiDriver::Click(C<TCheckBox>(d, b.Box));
+  // Every box really changes, so an unchanged registry means that Cancel discarded the changes.
+  const std::map<std::string, bool> flipped = FlipBoxes(d);
   // Picks whichever of the two buttons differs from the current style, so the view style always
   // changes.
   UiDriver::SetValue(C<TRadioButton>(d, ViewStyle == 2 ? "DetailsButt" : "ListButt"), "1");
   UiDriver::SetValue(d->TempEdit, "C:\\elsewhere");
-  UiDriver::Click(C<TCheckBox>(d, "ZipBox"));
+  auto* zipBox = C<TCheckBox>(d, "ZipBox");
+  const bool zipShown = zipBox->Checked();
+  zipBox->SetChecked(!zipShown);
+  EXPECT_NE(zipBox->Checked(), zipShown);
   UiDriver::Click(d->CancelButt);
   Application->ProcessMessages();
   EXPECT_FALSE(d->Visible());
@@ -352,17 +384,26 @@
   EXPECT_EQ(AssociatedArchives, assoc);
   EXPECT_EQ(ViewStyle, style);
   EXPECT_EQ(FullRow, full);
+  EXPECT_EQ(classes::Default(".zip") == "Quillon", zipOpensHere);
   // The export is compared byte for byte, so even a rewrite of unchanged values would have to
   // match exactly.
   EXPECT_EQ(ExportSettings(FDir, "after.reg"), before);
   // Esc closes it the same way.
   d = ShowConfig();
-  UiDriver::Click(C<TCheckBox>(d, "FullRowBox"));
+  ASSERT_NE(d, nullptr);
+  // The boxes show the settings again, not the states that Cancel discarded.
+  for (const TBoxValue& b : BoxValues) {
+    EXPECT_EQ(C<TCheckBox>(d, b.Box)->Checked(), !flipped.at(b.Box)) << b.Box;
+  }
+  FlipBoxes(d);
   // Escape is sent to the OK button so that the dialog's own key handling has to treat it as
   // Cancel.
   UiDriver::PressKey(d->OKButt, VK_ESCAPE);
   Application->ProcessMessages();
   EXPECT_FALSE(d->Visible());
+  EXPECT_TRUE(Form->Enabled());
+  EXPECT_EQ(FullRow, full);
+  EXPECT_EQ(classes::Default(".zip") == "Quillon", zipOpensHere);
   EXPECT_EQ(ExportSettings(FDir, "after2.reg"), before);
 }
 
